The remembered-window test never covers a player who leaves the window alone: no untouched game is closed and followed by another on the file it leaves. Check that size and place then stay the same, so that a window creeping across the screen is caught.

The end of the present test compares two games whose places differ on purpose. The picture of the second must lie `150 - 60` pixels further right and `100 - 40` pixels further down than that of the first. This shows that a place in the file is taken to the pixel, but not what happens when nobody moves or resizes anything and one game simply follows another. That is probably the most common way to play, and small errors could add up there. The header comment explains the danger: the window manager draws one frame, while Wine measures the frame by Windows' metrics. A game that confuses the two when it saves would shift its window a little each time.

I want a separate test for this, because the existing one depends on the difference between two places. The new test writes the settings once and runs two games in a loop. Each waits for its size, records its geometry, leaves with Escape and must leave the file exactly as the test wrote it. The second game therefore starts on what the first one left, with no rewriting in between. Each game is a local `GameProcess`, so its display is gone before the next one starts.

With a file that says 1000 by 750 at 150, 100, the present comparison expects differences of 90 and 60 against a first game at 60, 40. In the new test both games start from 150, 100, so the two pictures must share the same `x` and `y`. If a game saved, say, 154 and 123 instead, the file comparison would fail after the first game, and the second picture would land elsewhere as well.

The file comparison and the geometry comparison are both worth having. The first catches a wrong value being saved, and the second catches a right value being applied differently on the next start. I don't pin the picture's absolute position, since it depends on Wine's frame metrics. The header comment should also mention the untouched window, because it describes how this file sets and reads the place.

@@ -2,7 +2,8 @@
 // place the player left it. Wine shows a Windows window as an X window of its picture
 // alone, inside the manager's frame, and measures the window's frame by Windows' metrics;
 // and it takes no move from another X client. So the place is set through the settings
-// file, as a game left it, and read through where the picture lands.
+// file, as a game left it, and read through where the picture lands. A window that the
+// player leaves alone must not drift: the file that one game leaves starts the next.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -92,4 +93,24 @@
     EXPECT_EQ(second.y - first.y, 100 - 40);
 }
 
+// Neither moved nor resized, a game leaves the file as it found it, and the next game, on
+// that same file, shows its picture at the same pixels.
+TEST_F(RememberedWindowTest, LeftAloneItDoesNotDrift) {
+    const std::string settings = settingsText(1000, 750, 150, 100);
+    writeSettings(settings);
+    GameProcess::Geometry shown[2];
+    for (GameProcess::Geometry& geometry : shown) {
+        GameProcess game;
+        startOnTheSettings(game);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(game.waitForSize(1000, 750));
+        geometry = game.geometry();
+        game.key(XK_Escape);
+        ASSERT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output();
+        EXPECT_EQ(contentsOf(settingsFile()), settings);
+    }
+    EXPECT_EQ(shown[1].x, shown[0].x);
+    EXPECT_EQ(shown[1].y, shown[0].y);
+}
+
 }  // namespace
